positionsgen promises that every stored position lies inside the stage limits and on its mount, but nothing enforces it. A mistyped offset, mount centre or fiducial mark is written out and the tool still exits with success, so the demonstration files can contradict the holder they describe.

Have the tool check the holder before it writes either file. Parts must stay on the stage, not overlap, and keep the standards on their block. Positions and boundary points must lie within the limits and on their part, and fiducial marks within the limits. Report every problem found, exit with status 1 and write nothing. The present holder must still give the same map and rows.

The tool describes one holder twice, once as a drawing and once as database rows, and its value rests on both being sensible. The limits of the stage, X and Y 0 to 100, Z 9 to 11 and W 1 to 4, exist today only in prose. The same goes for the rule that a position lies on its mount: the numbers happen to obey it, but no code compares a coordinate with a limit or a radius.

The cause lies in how fillDatabase works. It computes each coordinate and hands it straight to an INSERT in the same step. For an unknown it adds an offset to mt.x and mt.y, pushes the pair into xy and calls addPositions. The boundary points are computed inside the argument list of the Digitize statement. There is never a moment at which the whole layout exists and can be examined.

A concrete case shows the effect. Suppose that the third offset of unknown 1 is typed as {14.0, 0.5} instead of {1.0, 0.5}. MOUNT 1 is centred on (72, 75) with radius 12.7, so the point becomes (86, 75.5), about 14.01 mm from the centre. The present lines store it like any other position. With the check in place, the tool reports that position 3 is 14.01 mm from the centre of a part of radius 12.7 mm, and it returns 1.

A second case concerns the parts themselves. If MOUNT 3 is moved from X 72 to X 92, its right edge is at 104.7 mm, so the map's ellipse runs to 1047 logical units. Its boundary point at 0° is stored at X 102. Neither is noticed now. Under the new lines I expect three messages: one for the edge of the mount and one for that boundary point of each of the two samples on it, the slag and the garnet.

I therefore split the work into three steps: build the layout in memory, check it, then write it. holderLayout gathers the samples with their positions, boundary points and extra setups, together with the fiducial marks. checkHolder returns a list of problems. fillDatabase then only copies the layout into rows. The check sees exactly the StagePoint values that are stored, because the insert statements take them from the same structure.

The obvious alternative is to test each point inside addPositions just before its INSERT. That is smaller, but it stops at the first fault and it runs when the database file already exists. It also never looks at the parts, because a mount that leaves the stage or touches another one is not a row. Reading the finished database back would have the same timing problem and would need more code.

Main runs the check right after it has determined the output folder and before it prepares the map path. A bad holder thus leaves whatever is in the folder untouched, including files from an earlier run. Each problem goes through fail, so every message carries the tool's usual prefix on stderr. One wrong mount centre often causes several faults, and seeing them together makes the cause easier to find than fixing one per run.

For the parts, the check goes over the nine standards, the three mounts and the Faraday cup as circles. The lower left and upper right corners of each bounding square must lie within the stage range, which is the same as the circle staying inside it on both axes. Two circles overlap when their centres are closer than the sum of their radii. Circles that only touch are accepted, since the comparison is strict. For the mounts and the cup, I also measure the distance to the rectangle of the standard block, and for the standards I require that they stay inside it.

The cup needs its own constants for this. Today it exists only as the literals 48.5 and 51.5 in the ellipse call and as 54.0 and 50.0 in the label. If the check used a separate copy of those numbers, the drawing could drift away from it. With a centre of (50, 50) and a radius of 1.5, the ellipse gets the same corner values as before, and the label still sits 4 mm to the right of the centre, at X 54.

The present holder has to pass, and it does so with room to spare. The standards are 11 mm apart with a radius of 3, and they cover 11 to 39 by 61 to 89 on a block of 8 to 42 by 58 to 92. The boundary points lie 10 mm from the centre of a mount of radius 12.7. No comparison is close enough for rounding to decide it. The limits themselves count as inside, so a point exactly at X 100 is valid.

The stored rows must not change, so I keep the arithmetic and the order of the statements. Z is still 10 plus 0.01 times the position's order, now computed while the layout is built. The boundary points use the same angle formula. A sample row is followed by its positions and its boundary points, then come the Multiple rows after all samples, and the Fiducial rows come last. The standards have no boundary points, so their loop runs zero times.

The Multiple rows deserve some care. They are written for the fixed row 10 at present, which is right only as long as exactly nine standards come before unknown 1. I attach the setups 4 and 5 to the sample itself and take the row from its place in the layout. For the present data this gives row 10 with orders 1 and 2, exactly as before, and the setups can no longer end up on another sample when the tables grow.

I leave some things out on purpose. The check covers geometry only, so it says nothing about names, setup numbers or whether a standard's number matches STANDARD.MDB. It also does not ask whether a fiducial mark is covered by a mount. PositionDb keeps its role: it reports engine failures through error(), and main handles those as it does now.

A test should pin down that a normal run still succeeds and yields the same map bytes and the same rows, in particular the Multiple rows on row 10 and Z values from 10.01 upwards. The rejecting side is harder to reach from outside, because the holder is compiled in and the tool takes only the output folder. The practical way is to alter a table entry by hand, such as the offset above, and confirm that the message appears, the status is 1 and the folder stays empty.

@@ -9,13 +9,17 @@
 //     setups so that every part of the layout has rows.
 //   STAGEMAP.WMF: the holder drawn as a placeable Windows metafile whose
 //     extent is the stage range of the map (X 0..100, Y 0..100).
+// The holder is checked before either file is written: every part, position,
+// boundary point or mark that does not fit is reported, and nothing is written.
 #include "config/SaveWhole.h"
 #include "positions/PositionDb.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,23 @@
 }
 
 // ---- the holder ----------------------------------------------------------------------
+
+// The limits of the demonstration stage, both ends included.
+struct StageRange {
+    const char* axis;
+    double low, high;
+};
+const StageRange kStageX = {"X", 0.0, 100.0};
+const StageRange kStageY = {"Y", 0.0, 100.0};
+const StageRange kStageZ = {"Z", 9.0, 11.0};
+const StageRange kStageW = {"W", 1.0, 4.0};
+
+struct StagePoint {
+    double x, y, z, w;
+};
+
+// The holder's surface: the Z and W of everything on it (positions add a little to Z).
+constexpr double kHolderZ = 10.0, kHolderW = 1.0;
 
 struct Mount {
     const char* label;
@@ -64,6 +85,12 @@
 // 3 the standards cover 11..39 by 61..89, inside the block.
 constexpr double kBlockLeft = 8.0, kBlockRight = 42.0, kBlockBottom = 58.0, kBlockTop = 92.0;
 constexpr double kStandardRadius = 3.0;
+
+// The Faraday cup, a 3 mm circle.
+constexpr double kCupX = 50.0, kCupY = 50.0, kCupRadius = 1.5;
+
+// Fiducial set 1: three marks on the plate's corners, X and Y in stage mm.
+const double kMarks[][2] = {{5.0, 5.0}, {95.0, 5.0}, {95.0, 95.0}};
 
 // i runs from 0 to 8, row by row from the top left: i 0 is (14, 86), i 4 is (25, 75) and i 8 is
 // (36, 64).
@@ -217,8 +244,7 @@
     for (const Mount& mt : kMounts)
         m.ellipse(lx(mt.x - mt.radius), ly(mt.y + mt.radius), lx(mt.x + mt.radius), ly(mt.y - mt.radius));
     fill(0x303030);  // the Faraday cup
-    // The Faraday cup is a 3 mm circle centred on (50, 50).
-    m.ellipse(lx(48.5), ly(51.5), lx(51.5), ly(48.5));
+    m.ellipse(lx(kCupX - kCupRadius), ly(kCupY + kCupRadius), lx(kCupX + kCupRadius), ly(kCupY - kCupRadius));
     // Labels: reference point at the text's top left; a character is about
     // 0.6 of the height wide.
     auto label = [&](double x, double y, double height, const QByteArray& text) {
@@ -234,7 +260,7 @@
     m.record(0x0209, {0, 0});  // SETTEXTCOLOR black
     label((kBlockLeft + kBlockRight) / 2.0, kBlockTop + 3.0, 3.2, "STANDARDS");
     for (const Mount& mt : kMounts) label(mt.x, mt.y - mt.radius - 2.5, 3.2, mt.label);
-    label(54.0, 50.0, 3.2, "FC");
+    label(kCupX + 4.0, kCupY, 3.2, "FC");
     // The standards by their STANDARD.MDB numbers, inside their circles.
     const int small = m.font(24);
     m.select(small);
@@ -250,52 +276,46 @@
     return m.bytes(1000, 1000, 254);
 }
 
-// ---- the database -----------------------------------------------------------------------
-
-bool addSample(PositionDb& db, int row, int type, int number, const QString& name, const QString& description,
-               double cx, double cy, int setup)
-{
-    // Types are 1 for standards, 2 for unknowns and 3 for the wavescan sample, as fillDatabase
-    // passes them. Standards get beam size 1 and the others 5. The beam centre is the given point
-    // at Z 10 and W 1. All other columns are fixed values.
-    return db.exec(QStringLiteral(
-                       "INSERT INTO Sample (RowOrder, Numbers, Types, FiducialSets, SetupNumbers, TakeOffs, KiloVolts, "
-                       "BeamCurrents, BeamSizes, Names, Descriptions, FileSetupNames, ColumnConditionStrings, "
-                       "Magnification, BeamCenterX, BeamCenterY, BeamCenterZ, BeamCenterW, FileSetupNumbers, "
-                       "ColumnConditionMethods) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {row, number, type, 1, setup, 40.0, 15.0, 20.0, type == 1 ? 1.0 : 5.0, name, description,
-                    QString(QLatin1String("")), QString(QLatin1String("")), 400.0, cx, cy, 10.0, 1.0, 0, 0});
-}
-
-bool addPositions(PositionDb& db, int row, const std::vector<std::pair<double, double>>& xy)
-{
-    // Points are numbered from 1. Z rises by 0.01 per point (10.01, 10.02, and so on), staying
-    // inside 9 to 11. The grain number equals the order.
-    int order = 1;
-    for (const auto& p : xy) {
-        if (!db.exec(QStringLiteral("INSERT INTO Position (PosToRow, PosOrder, StageX, StageY, StageZ, StageW, "
-                                    "GrainNumber, AutoFocus) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {row, order, p.first, p.second, 10.0 + 0.01 * order, 1.0, order, 0}))
-            return false;
-        ++order;
-    }
-    return true;
-}
-
-// Rows are numbered in insertion order: the standards take rows 1 to 9 and the unknowns rows 10 to
-// 13. The first failed insert returns false.
-bool fillDatabase(PositionDb& db)
-{
-    int row = 1;
-    for (int i = 0; i < 9; ++i, ++row) {
+// ---- the layout -------------------------------------------------------------------------
+
+// One sample with all that POSITION.MDB stores of it. It lies on a round part of the holder,
+// either a standard or a mount.
+struct HolderSample {
+    int type, number, setup;  // type 1 standard, 2 unknown, 3 wavescan
+    QString name, description;
+    double x, y, radius;  // the part it lies on, stage mm
+    std::vector<StagePoint> positions;
+    std::vector<StagePoint> boundary;
+    std::vector<int> multipleSetups;  // setups it is analysed with besides its own
+};
+
+struct HolderLayout {
+    std::vector<HolderSample> samples;  // in the order of their rows
+    std::vector<StagePoint> marks;      // fiducial set 1
+};
+
+// Z rises by 0.01 per position (10.01, 10.02, and so on).
+void addPosition(HolderSample& s, double x, double y)
+{
+    const double z = kHolderZ + 0.01 * double(s.positions.size() + 1);
+    s.positions.push_back({x, y, z, kHolderW});
+}
+
+// The standards come first, then the unknowns and the wavescan sample.
+HolderLayout holderLayout()
+{
+    HolderLayout layout;
+    for (int i = 0; i < 9; ++i) {
         double x, y;
         standardCentre(i, x, y);
-        const StandardDef& s = kStandards[i];
-        // Three points per standard: the centre, then 0.5 mm to the right and 0.5 mm up, all
-        // inside the 3 mm radius.
-        if (!addSample(db, row, 1, s.number, QString::fromLatin1(s.name), QString::fromLatin1(s.description), x, y, 0) ||
-            !addPositions(db, row, {{x, y}, {x + 0.5, y}, {x, y + 0.5}}))
-            return false;
+        const StandardDef& def = kStandards[i];
+        HolderSample s{1, def.number, 0, QString::fromLatin1(def.name), QString::fromLatin1(def.description),
+                       x, y, kStandardRadius, {}, {}, {}};
+        // Three points per standard: the centre, then 0.5 mm to the right and 0.5 mm up.
+        addPosition(s, x, y);
+        addPosition(s, x + 0.5, y);
+        addPosition(s, x, y + 0.5);
+        layout.samples.push_back(s);
     }
     struct Unknown {
         int type, number;
@@ -303,48 +323,180 @@
         const char* description;
         int mount;
         std::vector<std::pair<double, double>> offsets;
+        std::vector<int> multipleSetups;
     };
     const Unknown unknowns[] = {
         {2, 1, "Basalt BHV-1 thin section", "Olivine and plagioclase phenocrysts", 0,
-         {{-4.0, 3.0}, {-1.5, 2.0}, {1.0, 0.5}, {3.5, -1.5}, {5.0, -4.0}}},
-        {2, 2, "Olivine grain mount", "San Carlos olivine grains", 1, {{-5.0, 0.0}, {-2.0, 4.0}, {2.0, -3.0}, {6.0, 1.5}}},
-        {2, 3, "Slag sample 7", "Steel-works slag, polished", 2, {{-3.0, -3.0}, {3.0, 3.0}}},
-        {3, 1, "Garnet wavescan", "Almandine garnet for wavescans", 2, {{0.0, 6.0}, {1.0, 6.0}}},
+         {{-4.0, 3.0}, {-1.5, 2.0}, {1.0, 0.5}, {3.5, -1.5}, {5.0, -4.0}}, {4, 5}},
+        {2, 2, "Olivine grain mount", "San Carlos olivine grains", 1,
+         {{-5.0, 0.0}, {-2.0, 4.0}, {2.0, -3.0}, {6.0, 1.5}}, {}},
+        {2, 3, "Slag sample 7", "Steel-works slag, polished", 2, {{-3.0, -3.0}, {3.0, 3.0}}, {}},
+        {3, 1, "Garnet wavescan", "Almandine garnet for wavescans", 2, {{0.0, 6.0}, {1.0, 6.0}}, {}},
     };
     for (const Unknown& u : unknowns) {
         const Mount& mt = kMounts[u.mount];
-        std::vector<std::pair<double, double>> xy;
-        for (const auto& o : u.offsets) xy.push_back({mt.x + o.first, mt.y + o.second});
-        // The setup number is the sample number. The three unknowns get setups 1, 2 and 3, and the
-        // wavescan sample gets 1.
-        if (!addSample(db, row, u.type, u.number, QString::fromLatin1(u.name), QString::fromLatin1(u.description), mt.x,
-                       mt.y, u.number) ||
-            !addPositions(db, row, xy))
+        // The setup number is the sample number.
+        HolderSample s{u.type, u.number, u.number, QString::fromLatin1(u.name), QString::fromLatin1(u.description),
+                       mt.x, mt.y, mt.radius, {}, {}, u.multipleSetups};
+        for (const auto& o : u.offsets) addPosition(s, mt.x + o.first, mt.y + o.second);
+        // The mount's outline as boundary points: four points at 0°, 90°, 180° and 270° on a
+        // 10 mm circle. For mount 1 these are (82, 75), (72, 85), (62, 75) and (72, 65).
+        for (int k = 0; k < 4; ++k) {
+            const double a = k * M_PI / 2.0;
+            s.boundary.push_back({mt.x + 10.0 * std::cos(a), mt.y + 10.0 * std::sin(a), kHolderZ, kHolderW});
+        }
+        layout.samples.push_back(s);
+    }
+    for (const auto& mark : kMarks) layout.marks.push_back({mark[0], mark[1], kHolderZ, kHolderW});
+    return layout;
+}
+
+// ---- the check of the layout --------------------------------------------------------------
+
+// Adds one problem for each axis on which the point is outside the stage limits.
+void checkLimits(const QString& what, const StagePoint& p, QStringList& problems)
+{
+    const std::pair<StageRange, double> axes[] = {{kStageX, p.x}, {kStageY, p.y}, {kStageZ, p.z}, {kStageW, p.w}};
+    for (const auto& a : axes)
+        if (a.second < a.first.low || a.second > a.first.high)
+            problems << QStringLiteral("%1: %2 %3 is outside the stage range %4 to %5")
+                            .arg(what, QString::fromLatin1(a.first.axis))
+                            .arg(a.second)
+                            .arg(a.first.low)
+                            .arg(a.first.high);
+}
+
+// The points of a sample must be inside the stage limits and on the part the sample lies on.
+void checkPoints(const HolderSample& s, const QString& kind, const std::vector<StagePoint>& points,
+                 QStringList& problems)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QString what = QStringLiteral("%1, %2 %3").arg(s.name, kind).arg(int(i) + 1);
+        checkLimits(what, points[i], problems);
+        const double distance = std::hypot(points[i].x - s.x, points[i].y - s.y);
+        if (distance > s.radius)
+            problems << QStringLiteral("%1 is %2 mm from the centre of a part of radius %3 mm")
+                            .arg(what)
+                            .arg(distance, 0, 'f', 2)
+                            .arg(s.radius);
+    }
+}
+
+// The parts must be on the stage and clear of each other, and the standards on their block.
+// Parts that only touch do not overlap.
+void checkParts(QStringList& problems)
+{
+    struct Part {
+        QString name;
+        double x, y, radius;
+    };
+    std::vector<Part> parts;
+    for (int i = 0; i < 9; ++i) {
+        double x, y;
+        standardCentre(i, x, y);
+        const QString name = QStringLiteral("standard %1").arg(kStandards[i].number);
+        if (x - kStandardRadius < kBlockLeft || x + kStandardRadius > kBlockRight ||
+            y - kStandardRadius < kBlockBottom || y + kStandardRadius > kBlockTop)
+            problems << QStringLiteral("%1 reaches beyond the standard block").arg(name);
+        parts.push_back({name, x, y, kStandardRadius});
+    }
+    const size_t standards = parts.size();
+    for (const Mount& mt : kMounts) parts.push_back({QString::fromLatin1(mt.label), mt.x, mt.y, mt.radius});
+    parts.push_back({QStringLiteral("Faraday cup"), kCupX, kCupY, kCupRadius});
+
+    checkLimits(QStringLiteral("standard block"), {kBlockLeft, kBlockBottom, kHolderZ, kHolderW}, problems);
+    checkLimits(QStringLiteral("standard block"), {kBlockRight, kBlockTop, kHolderZ, kHolderW}, problems);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        checkLimits(p.name, {p.x - p.radius, p.y - p.radius, kHolderZ, kHolderW}, problems);
+        checkLimits(p.name, {p.x + p.radius, p.y + p.radius, kHolderZ, kHolderW}, problems);
+        if (i >= standards) {
+            // The distance from the centre to the block, 0 when the centre is on it.
+            const double dx = std::max({kBlockLeft - p.x, 0.0, p.x - kBlockRight});
+            const double dy = std::max({kBlockBottom - p.y, 0.0, p.y - kBlockTop});
+            if (std::hypot(dx, dy) < p.radius)
+                problems << QStringLiteral("%1 overlaps the standard block").arg(p.name);
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (std::hypot(p.x - parts[j].x, p.y - parts[j].y) < p.radius + parts[j].radius)
+                problems << QStringLiteral("%1 overlaps %2").arg(p.name, parts[j].name);
+    }
+}
+
+// All that is wrong with the holder, one text per problem; empty when it is sound.
+QStringList checkHolder(const HolderLayout& layout)
+{
+    QStringList problems;
+    checkParts(problems);
+    for (const HolderSample& s : layout.samples) {
+        checkPoints(s, QStringLiteral("position"), s.positions, problems);
+        checkPoints(s, QStringLiteral("boundary point"), s.boundary, problems);
+    }
+    for (size_t k = 0; k < layout.marks.size(); ++k)
+        checkLimits(QStringLiteral("fiducial mark %1").arg(int(k) + 1), layout.marks[k], problems);
+    return problems;
+}
+
+// ---- the database -----------------------------------------------------------------------
+
+bool addSample(PositionDb& db, int row, const HolderSample& s)
+{
+    // Standards (type 1) get beam size 1 and the others 5. The beam centre is the centre of the
+    // part the sample lies on. All other columns are fixed values.
+    return db.exec(QStringLiteral(
+                       "INSERT INTO Sample (RowOrder, Numbers, Types, FiducialSets, SetupNumbers, TakeOffs, KiloVolts, "
+                       "BeamCurrents, BeamSizes, Names, Descriptions, FileSetupNames, ColumnConditionStrings, "
+                       "Magnification, BeamCenterX, BeamCenterY, BeamCenterZ, BeamCenterW, FileSetupNumbers, "
+                       "ColumnConditionMethods) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {row, s.number, s.type, 1, s.setup, 40.0, 15.0, 20.0, s.type == 1 ? 1.0 : 5.0, s.name, s.description,
+                    QString(QLatin1String("")), QString(QLatin1String("")), 400.0, s.x, s.y, kHolderZ, kHolderW, 0, 0});
+}
+
+bool addPositions(PositionDb& db, int row, const std::vector<StagePoint>& points)
+{
+    // Points are numbered from 1. The grain number equals the order.
+    int order = 1;
+    for (const StagePoint& p : points) {
+        if (!db.exec(QStringLiteral("INSERT INTO Position (PosToRow, PosOrder, StageX, StageY, StageZ, StageW, "
+                                    "GrainNumber, AutoFocus) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {row, order, p.x, p.y, p.z, p.w, order, 0}))
             return false;
-        // The mount's outline as boundary points.
-        for (int k = 0; k < 4; ++k) {
-            // Four points at 0°, 90°, 180° and 270° on a 10 mm circle inside the 12.7 mm mount.
-            // For mount 1 these are (82, 75), (72, 85), (62, 75) and (72, 65).
-            const double a = k * M_PI / 2.0;
+        ++order;
+    }
+    return true;
+}
+
+// Rows are numbered in insertion order: the standards take rows 1 to 9 and the unknowns rows 10 to
+// 13. The first failed insert returns false.
+bool fillDatabase(PositionDb& db, const HolderLayout& layout)
+{
+    int row = 1;
+    for (const HolderSample& s : layout.samples) {
+        if (!addSample(db, row, s) || !addPositions(db, row, s.positions)) return false;
+        for (size_t k = 0; k < s.boundary.size(); ++k) {
+            const StagePoint& p = s.boundary[k];
             if (!db.exec(QStringLiteral("INSERT INTO Digitize (DigitizeToRow, DigitizeOrder, StageX, StageY, StageZ, "
                                         "StageW) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {row, k + 1, mt.x + 10.0 * std::cos(a), mt.y + 10.0 * std::sin(a), 10.0, 1.0}))
+                         {row, int(k) + 1, p.x, p.y, p.z, p.w}))
                 return false;
         }
         ++row;
     }
-    // Unknown 1 is also analysed with setups 4 and 5.
-    for (int k = 0; k < 2; ++k)
-        if (!db.exec(QStringLiteral("INSERT INTO Multiple (MulToRow, MulOrder, MultipleSetupNumbers) VALUES (?, ?, ?)"),
-                     {10, k + 1, 4 + k}))
-            return false;
-    // Fiducial set 1: three marks on the plate's corners.
-    const double marks[3][2] = {{5.0, 5.0}, {95.0, 5.0}, {95.0, 95.0}};
-    // The marks lie inside the stage range of 0 to 100 mm.
-    for (int k = 0; k < 3; ++k)
+    // The multiple setups, once all samples are in. A sample's row is its place in the layout.
+    for (size_t i = 0; i < layout.samples.size(); ++i) {
+        const std::vector<int>& setups = layout.samples[i].multipleSetups;
+        for (size_t k = 0; k < setups.size(); ++k)
+            if (!db.exec(QStringLiteral("INSERT INTO Multiple (MulToRow, MulOrder, MultipleSetupNumbers) "
+                                        "VALUES (?, ?, ?)"),
+                         {int(i) + 1, int(k) + 1, setups[k]}))
+                return false;
+    }
+    const std::vector<StagePoint>& marks = layout.marks;
+    for (size_t k = 0; k < marks.size(); ++k)
         if (!db.exec(QStringLiteral("INSERT INTO Fiducial (FidSetNumber, FidPointNumber, FidXPosition, FidYPosition, "
                                     "FidZPosition, FidWPosition, FidDescription) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {1, k + 1, marks[k][0], marks[k][1], 10.0, 1.0, QStringLiteral("Holder mark %1").arg(k + 1)}))
+                     {1, int(k) + 1, marks[k].x, marks[k].y, marks[k].z, marks[k].w,
+                      QStringLiteral("Holder mark %1").arg(int(k) + 1)}))
             return false;
     return true;
 }
@@ -356,6 +508,12 @@
     QCoreApplication app(argc, argv);
     if (argc != 2) return fail(QStringLiteral("usage: positionsgen OUTDIR"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // A holder that is not sound is reported in full, and the files in OUTDIR stay as they are.
+    const HolderLayout layout = holderLayout();
+    const QStringList problems = checkHolder(layout);
+    for (const QString& problem : problems) fail(problem);
+    if (!problems.isEmpty()) return 1;
 
     const QString mapPath = out.filePath(QStringLiteral("STAGEMAP.WMF"));
     QString mapError;
@@ -375,7 +533,7 @@
     PositionDb db(dbPath, PositionDb::ReadWrite);
     // The steps short-circuit in order. On any failure the reason is taken, and the partly filled
     // file is deleted so no incomplete database remains.
-    if (!db.open() || !db.begin() || !fillDatabase(db) || !db.commit()) {
+    if (!db.open() || !db.begin() || !fillDatabase(db, layout) || !db.commit()) {
         const QString reason = db.error();
         db.close();
         QFile::remove(dbPath);
